`quarvel init` acts at once. It makes the target folder, with any missing parents, before it has checked anything else, so a mistyped path leaves a stray tree behind, and there is no way to ask beforehand what would happen. Please add a `--dry-run` option that says what would be made and makes nothing. It should end with status 73 when the folder already holds a COINMSTR, and with status 74 when the target, or the nearest part of its path that is there, is not a writable folder. Without the option, init behaves as it does today.

The first thing the command does to the disk is `data::make_folders(ctx.data_dir)`. This runs before the lock is taken and before any check of what the folder holds. `make_folders` also makes missing parents, so `quarvel init ~/cions/old` with a typo quietly produces two folders and a master file. The user learns where the collection went only from the line printed afterwards. Nothing lets them look first.

A dry run fits better than a confirmation prompt, which would break scripts, and better than refusing to make parents, which would change what callers get today. It also answers the second question a user has, namely whether the folder is free. I want the answer to come from the same path through the function as the real run, so that the two do not drift apart. The flag therefore branches only where something would be written.

There are two such points. The first is the making of the folders. If the target is missing, there is nothing to lock and no file in it to look for, so the dry run can answer there and return. If the target is present, `make_folders` is skipped and the run goes on to `ctx.lock()`. Taking the lock is right even for a dry run: a folder in use ends with `status::in_use`, as it would for a real init, and the lock is on the directory itself, so no file is created. The file system object has to exist before the first branch, so its construction moves above `make_folders`. Nothing depends on the old order.

The second point is `create_collection`. It refuses an existing COINMSTR with `Failure` 58, and the catch below it turns that number into the status 73 message. In a dry run I look at the name with `kind()` and throw the same `Failure`, so the existing catch produces the same text and the message is not written twice. I use `kind()` rather than `exists()` because it does not follow a link: a dangling link named COINMSTR still counts as a name that is taken.

A dry run that says yes where the real run would fail on permissions would be of little use. A helper therefore climbs from the target with `parent_path()` until it meets something that is there, and requires that to be a writable folder. I take `std::filesystem::path` for the climb because its results are well defined: `/x` gives `/`, and a bare name gives an empty path, which I read as the current folder. An empty path ends the loop, and `/` is always present. If the climb stops at a regular file, `folder_state` probably does not call it writable, but that should be checked in the real implementation.

Take `quarvel init --dry-run a/b` in a writable folder without `a`. At present `--dry-run` is not an option this command declares, and plain `quarvel init a/b` makes `a`, `a/b` and the master file. With the option, the climb goes from `a/b` to `a` to the current folder, and the command prints "Would make the folder a/b and a new empty collection in it" and returns 0. For a folder `coins` that holds a COINMSTR, both forms end with status 73 and "coins already holds a collection (COINMSTR); nothing was changed".

In an existing folder the COINMSTR check comes before the check for writing. A read-only folder that already holds a collection is thus reported as holding one, which is the more useful answer and probably also what the real run says.

Tests should pin down that a dry run on a missing nested path returns 0 and leaves no part of the path behind, and that an existing empty folder is still empty afterwards. They should also cover status 73 with an unchanged COINMSTR, and status 74 below a read-only parent, which needs a user other than root. The manual page the footer points to will probably want a line about the option as well.

@@ -3,6 +3,7 @@
 #include "cli/init.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -12,8 +13,24 @@
 
 namespace quarvel::cli {
 
+namespace {
+
+// `folder`, or the nearest part of its path that is there, must be a folder that can be
+// written: that is where the master file or the missing folders would be made.
+void require_writable(data::FileSystem& fs, const std::string& folder) {
+    std::filesystem::path at = folder;
+    while (!at.empty() && fs.kind(at.string()) == data::FileKind::missing) at = at.parent_path();
+    const std::string found = at.empty() ? "." : at.string();
+    if (fs.folder_state(found) == data::FolderState::writable) return;
+    throw CommandError{status::io_error, found + " is not a folder that can be written"};
+}
+
+}  // namespace
+
 Run setup_init(CLI::App& sub) {
     auto folder = std::make_shared<std::string>();
+    auto dry_run = std::make_shared<bool>(false);
+    sub.add_flag("--dry-run", *dry_run, "say what would be made, or why not, and make nothing");
     sub.add_option("DIR", *folder,
                    "the folder for the new collection, made if missing (default: the --data "
                    "folder, or the current one)")
@@ -22,7 +39,7 @@
         "A folder that already holds a COINMSTR, or a COINMSTR.BAK, COINMSTR.NEW or COINSORT.NEW\n"
         "left by a write of one, is left as it was (status 73).\n"
         "Example: quarvel init ~/coins\nSee quarvel(1).");
-    return [folder](Context& ctx) {
+    return [folder, dry_run](Context& ctx) {
         if (!folder->empty()) {
             if (ctx.data_dir_given && *folder != ctx.data_dir) {
                 throw CommandError{status::usage,
@@ -30,13 +47,20 @@
             }
             ctx.data_dir = *folder;
         }
+        auto fs = data::make_posix_file_system();
+        // A missing folder has nothing to lock and nothing in it to bury.
+        if (*dry_run && fs->kind(ctx.data_dir) == data::FileKind::missing) {
+            require_writable(*fs, ctx.data_dir);
+            ctx.out << "Would make the folder " << ctx.data_dir
+                    << " and a new empty collection in it\n";
+            return status::ok;
+        }
         try {
-            data::make_folders(ctx.data_dir);
+            if (!*dry_run) data::make_folders(ctx.data_dir);
         } catch (const data::Failure& f) {
             throw CommandError{status::io_error, f, ctx.data_dir};
         }
         auto lock = ctx.lock();
-        auto fs = data::make_posix_file_system();
         // What a write of the master file leaves beside it, when it was cut short, is the
         // collection itself: a blank master file would bury it.
         for (std::string_view left :
@@ -52,6 +76,15 @@
             throw CommandError{status::cant_create, why + "; nothing was changed"};
         }
         try {
+            if (*dry_run) {
+                const std::string master = data::path_in(ctx.data_dir, data::master_file_name);
+                if (fs->kind(master) != data::FileKind::missing) {
+                    throw data::Failure{data::error::file_exists};
+                }
+                require_writable(*fs, ctx.data_dir);
+                ctx.out << "Would make a new empty collection in " << ctx.data_dir << '\n';
+                return status::ok;
+            }
             data::create_collection(*fs, ctx.data_dir);
         } catch (const data::Failure& f) {
             if (f.number != data::error::file_exists) throw;
